Several values in the room 350 area attack have to agree but are written out by hand in separate spots. The zone's lifetime sits in its envelope and again in the droplet emitter, the spark pool size depends on the spark lifetime, and the program record repeats state sizes and slot numbers. Comments already warn about some of these pairs. Holding the zone longer, for example, currently makes it vanish abruptly and stops the droplets early. Retuning such a value should take one change, with dependent values following. The attack must look and play exactly as it does today.

The weakness here is agreement between numbers. The zone's opening ends at age 15, its hold ends at age 90 and its closing reaches nothing at age 106. `Envelope` holds the first two as literals and hides the third inside the angle offset 2432. `RoomM350_AreaDropletEmitter` then repeats 106 as a literal of its own. Nothing ties these together except comments.

The offset is the most awkward of them. In the closing branch the angle is `(age * 64 + 2432) & 0xFC0`, which gives 64 at age 91 and 1024 at age 106 only because 2432 was worked out for a hold that ends at 90. Suppose someone raises the 90 to 120 and nothing else. At age 121 the angle is then 10176 masked to 1984, the cosine is almost -4096, and the scale comes out negative. The zone emitter ends on `z->scale < 1`, so the zone disappears in a single update instead of closing, and the droplets have already stopped after age 106.

The same pattern shows up around the sparks. A spark is freed when its age exceeds 7, its fall uses a shift that reaches a quarter turn at age 8, and the pool is sized at 18 for two sparks per update over nine ages. If the lifetime grows and the pool does not, `Acquire` starts returning null and the loop breaks, so the burst silently gets thinner. Nothing would fail loudly.

The program record has two more pairs. It lists the state sizes 16 and 24, which two assertions near the structs repeat together with a comment asking for both to be changed at once. The script spawns tasks by the bare numbers 7, 0, 1, 2 and 3, which are positions in the handler list a few lines below it. Another comment warns that moving an emitter means changing its number in the script.

I want to state each independent value once and compute the rest. The timing goes into one enum near the top: how long the zone opens, the last age it holds, how long it closes, the lifetimes of the pool records, and the spawn rates. The zone's end age is then the hold end plus the closing length, which is 90 + 16 = 106, and the droplet emitter uses that sum. The spark pool becomes two per update times nine ages, which is 18 as now. The droplet pool becomes two droplets times 16 ages over an interval of 2, which is 16 as now.

Replacing literals with names is not enough on its own, because the shifts and masks also encode durations. `(age & 31) << 7` is a quarter turn spread over 8 ages, and `(age & 63) << 6` is one spread over 16. I add a small helper, `QuarterTurn`, that returns `age * 1024 / ages` masked to one full turn. Since 1024 divides evenly by the lengths 8, 16 and 32 in use, it yields exactly the old angles. That includes the player pulse, which counts from `age - 1`: a value of -1 gives 3968 both ways.

`Envelope` also becomes simpler. The held branch writes scale 682 and intensity 128 directly, while the other two branches compute a value `b` and convert it. The held result is simply the conversion of 2048: 2048 / 3 is 682, and 2048 >> 4 is 128. So I can start from a held width of 2048, let the opening widen it and the closing replace it, and convert once at the end. The integer operations in the opening and closing keep their order, because rewriting them as a plain sine divided by 32 could round differently for odd sine values.

Two ages show that the results match. At age 10 the present opening angle is 10 << 6, which is 640, and the new one is 10 * 1024 / 16, also 640, so width, scale and intensity agree. At age 91 the present expression gives 8256 masked to 64, and the new one gives (91 - 90) * 1024 / 16, also 64. At age 106 both reach 1024, where the cosine is 0, so the emitter still ends the zone at that age. With the hold end set to 120 instead, age 121 gives 64 and the zone closes smoothly until age 136, with droplets spawning over the same span.

For the record, the slot enum alone would fix the script but leave the handler list positional, so a slot could still be renumbered on one side only. I therefore fill the record by slot in a small function and let the script spawn the same names. The state sizes come from `sizeof`, which makes the two assertions and their warning unnecessary. I considered keeping the assertions and only naming the 16 and 24, but that would still ask for two changes whenever a field is added.

Initialisation order needs care here. The record is a global object that another file probably registers during start-up, and an ordinary function call in its initialiser could make it dynamically initialised. The function is therefore `constexpr`. It only stores function addresses, sizes and the address of the script array, so the initialiser remains a constant expression and the record is ready before any start-up code runs. Its name and type do not change, so code that refers to `g_RoomM350AreaEffects` keeps compiling.

The script can also use the command names `FXOP_SPAWN`, `FXOP_WAIT` and `FXOP_END` that the effects header declares, since their values are the 2, 4 and 0 it already contains. The wait of 30 between the charge and the zone belongs with the other timing values. The order of the commands stays the same: controller, sparks, wait, zone, droplets, pulse.

A few limits are worth recording. The droplet's brightness comes from `P128`, which takes only the age, so changing the droplet lifetime would probably need a look at that curve as well; I put that in a comment beside the value. The zone also depends on its opening being over before the hold ends, so a static assertion checks that. The hit threshold on intensity stays as it is, because it follows the envelope by itself, but its comment should say that ages 6 to 100 are a result of the present timing.

In the droplet emitter, the parity test becomes a test of `age - 1` against the interval. With an interval of 2, the ages that spawn are still 1, 3, 5 and so on, and the gravity still alternates between 2 and 3 in that order. The random draws happen at the same ages and in the same order, so the droplets scatter as before.

A test should pin the unchanged outcome. The record should still have the controller in slot 7, the four emitters in slots 0 to 3, null handlers in between, and state sizes 16 and 24 followed by zeros. The zone emitter should still return 1 at age 106 and not at 105, and its state should hold 682 and 128 from age 16 to age 90. The droplet emitter should return 2 at age 107 and not at 106, and the spark glow should still return 2 on the seventeenth update after the controller is done.

@@ -38,6 +38,42 @@
 enum : uint32_t { kZoneModelKey = 0xC54E0704 };
 enum { kAreaMode = 9, kChargeJoint = 33, kChargeSound = 1481 };
 
+// The program's task slots. The script and the record at the end of the file both use them.
+enum { kSparkSlot, kZoneSlot, kDropletSlot, kPulseSlot, kControllerSlot = 7 };
+
+// The attack's timing. The age tests, fade angles and pool sizes below are worked out from these
+// values. An age is what stockfx::Age() returns for the task or pool record being run.
+enum {
+    kChargeWait = 30, // script frames between the charge and the zone
+
+    kSparkAges = 8, // a spark is freed at this age, when it has reached the joint
+    kSparksPerUpdate = 2,
+    kSparkUpdates = 16, // updates that add sparks
+    // Room for the sparks of every age from 0 to kSparkAges.
+    kSparkPool = kSparksPerUpdate * (kSparkAges + 1),
+    kGlowGrowAges = 32,    // until the glow at the joint has its full size
+    kGlowFadeUpdates = 16, // from the controller's end until the glow is gone
+
+    kZoneOpenAges = 16,
+    kZoneHoldEnd = 90, // the last age at the held width
+    kZoneCloseAges = 16,
+    kZoneEndAge = kZoneHoldEnd + kZoneCloseAges, // the zone has closed to nothing
+
+    kDropletAges = 16,    // the brightness, P128, does not follow this value
+    kDropletInterval = 2, // ages from one spawn to the next
+    // Up to two droplets a spawn: one at the owner, one at the player.
+    kDropletPool = 2 * kDropletAges / kDropletInterval,
+
+    kPulseAges = 8,
+};
+static_assert(kZoneOpenAges <= kZoneHoldEnd);
+
+// The angle reached at `age` in a quarter turn that takes `ages` ages, kept within one full turn.
+int QuarterTurn(int age, int ages)
+{
+    return (age * 1024 / ages) & 0xFFF;
+}
+
 RoomM350AreaData &Data(void)
 {
     return g_RoomM350AreaData;
@@ -47,9 +83,6 @@
     SVector turn; // z angle only
     int16_t spawned, intensity, fade, size;
 };
-// The asserted sizes, 16 here and 24 for ZoneState, repeat the state sizes listed in
-// g_RoomM350AreaEffects. Change both together.
-static_assert(sizeof(SparkState) == 16);
 struct Offset {
     int16_t x, y, z, size;
 };
@@ -61,7 +94,6 @@
     int16_t scale, intensity, step;
     uint8_t chosen;
 };
-static_assert(sizeof(ZoneState) == 24);
 struct Droplet {
     int16_t x, y, z, speed, gravity;
 };
@@ -78,17 +110,18 @@
 {
     auto *p = static_cast<Offset *>(data);
     const int age = stockfx::Age();
-    if (phase == FIELDFX_UPDATE) return age > 7;
+    if (phase == FIELDFX_UPDATE) return age >= kSparkAges;
     if (phase != FIELDFX_DRAW) return 0;
     const SVector j = ChargeJoint();
-    // The cosine shrinks the offset to 0 as age nears 8, so sparks fall into the joint, which is
-    // read again each frame to follow the owner. At age 4 a spark is at about 71% of its offset
-    // with intensity 90.
-    const int c = rcos((age & 31) << 7);
+    // The cosine shrinks the offset to 0 as age nears kSparkAges, so sparks fall into the joint,
+    // which is read again each frame to follow the owner. Halfway through its life a spark is at
+    // about 71% of its offset with intensity 90.
+    const int angle = QuarterTurn(age, kSparkAges);
+    const int c = rcos(angle);
     const SVector at =
         stockfx::At(j.vx + p->x * c / 4096, j.vy + p->y * c / 4096, j.vz + p->z * c / 4096);
-    stockfx::Sprite(at, nullptr, p->size, p->size, Step() + 216, Clut(32, 0), 1,
-                    rsin((age & 31) << 7) >> 5, kSparkColor);
+    stockfx::Sprite(at, nullptr, p->size, p->size, Step() + 216, Clut(32, 0), 1, rsin(angle) >> 5,
+                    kSparkColor);
     return 0;
 }
 
@@ -97,7 +130,7 @@
     auto *p = static_cast<Droplet *>(data);
     const int age = stockfx::Age();
     if (phase == FIELDFX_UPDATE) {
-        if (age > 15) return 1;
+        if (age >= kDropletAges) return 1;
         // The speed starts at 0 and gravity is subtracted, so droplets accelerate upwards. With
         // gravity 2, the first four updates move y by 0, -2, -4 and -6.
         p->y = int16_t(p->y + p->speed);
@@ -115,39 +148,36 @@
 {
     auto *p = static_cast<Point *>(data);
     const int age = stockfx::Age();
-    if (phase == FIELDFX_UPDATE) return age > 7;
+    if (phase == FIELDFX_UPDATE) return age >= kPulseAges;
     if (phase != FIELDFX_DRAW) return 0;
     Shapes(32, 2, 2, 0, 2, 32);
     // The pulse grows while it fades: size 4096 and intensity 128 at age 1, size 9888 and
-    // intensity 90 at age 5.
-    const int s = 2 * rsin(((age - 1) * 128) & 0xFFF) + 4096;
+    // intensity 90 half a life later.
+    const int angle = QuarterTurn(age - 1, kPulseAges);
+    const int s = 2 * rsin(angle) + 4096;
     stockfx::Sprite(stockfx::At(p->x, p->y, p->z), nullptr, s, s,
                     Step() * (((age - 1) >> 2) & 3) + 192, GetClut(0, g_FieldFxPaletteTable[2]), 1,
-                    rcos(((age - 1) & 31) << 7) >> 5, kPlayerPulseColor);
-    return 0;
-}
-
-// Scale and intensity of the zone at `age`.
+                    rcos(angle) >> 5, kPlayerPulseColor);
+    return 0;
+}
+
+// Scale and intensity of the zone at `age`. Both come from one width, which is held at 2048
+// between the opening and the closing; that gives scale 682 and intensity 128.
 void Envelope(int age, ZoneState *z)
 {
-    int b;
-    if (age <= 15) {
-        // Opening: b falls from 4096 at age 0 to 2058 at age 15. That narrows the scale from 1365
-        // to 686 and lifts the intensity from 0 to 127, meeting the held values below without a
-        // visible jump.
-        b = (4096 - rsin((age & 63) << 6)) / 2 + 2048;
-    } else if (age <= 90) {
-        z->scale = 682;
-        z->intensity = 128;
-        return;
-    } else {
-        // Closing: the offset makes the angle 64 at age 91 and 1024 at age 106, where the cosine,
-        // and with it the scale, reaches 0.
-        b = rcos((age * 64 + 2432) & 0xFC0) / 2;
-    }
-    z->scale = int16_t(b / 3);
-    // The intensity peaks at 128 when b is 2048 and drops to 0 at both b = 0 and b = 4096.
-    z->intensity = int16_t((b <= 2048 ? b : 4096 - b) >> 4);
+    constexpr int kHeldWidth = 2048;
+    int width = kHeldWidth;
+    if (age < kZoneOpenAges) {
+        // Opening: the width falls from 4096 at age 0 to just above the held one. That narrows the
+        // scale from 1365 and lifts the intensity from 0, without a visible jump at the end.
+        width += (4096 - rsin(QuarterTurn(age, kZoneOpenAges))) / 2;
+    } else if (age > kZoneHoldEnd) {
+        // Closing: the cosine, and with it the scale, reaches 0 at kZoneEndAge.
+        width = rcos(QuarterTurn(age - kZoneHoldEnd, kZoneCloseAges)) / 2;
+    }
+    z->scale = int16_t(width / 3);
+    // The intensity peaks at the held width and drops to 0 at both width 0 and width 4096.
+    z->intensity = int16_t((width <= kHeldWidth ? width : 2 * kHeldWidth - width) >> 4);
 }
 
 // The turn step: 0 without tracking; with it, the zone first jumps 512
@@ -287,9 +317,7 @@
     if (phase == FIELDFX_INIT) {
         *s = SparkState{};
         Sound(kChargeSound, ChargeJoint());
-        // Room for nine pairs: two sparks are added per update, and a spark goes once its age
-        // passes 7.
-        return stockfx::Pool(18, sizeof(Offset), SparkCallback);
+        return stockfx::Pool(kSparkPool, sizeof(Offset), SparkCallback);
     }
     if (phase == FIELDFX_DRAW) {
         SetUp(S16);
@@ -303,20 +331,20 @@
     }
     int a;
     if (Data().done) {
-        // After done the angle runs on from 1024 to 1984 over 16 updates, so the glow shrinks and
+        // After done the angle runs on through the second quarter turn, so the glow shrinks and
         // dims along the falling half of the sine.
         const int old = s->fade++;
-        if (old > 15) return 2;
-        a = old * 64 + 1024;
+        if (old >= kGlowFadeUpdates) return 2;
+        a = 1024 + QuarterTurn(old, kGlowFadeUpdates);
     } else {
-        // Grows for 32 ages up to intensity 128 and size 16384, then holds until done.
-        a = std::min(age, 32) * 32;
-    }
-    const int sn = rsin(a & 0xFFF);
+        // Grows up to intensity 128 and size 16384, then holds until done.
+        a = QuarterTurn(std::min<int>(age, kGlowGrowAges), kGlowGrowAges);
+    }
+    const int sn = rsin(a);
     s->intensity = int16_t(sn >> 5);
     s->size = int16_t(sn * 4);
-    if (s->spawned < 16) {
-        for (int i = 0; i < 2; ++i) {
+    if (s->spawned < kSparkUpdates) {
+        for (int i = 0; i < kSparksPerUpdate; ++i) {
             auto *p = static_cast<Offset *>(stockfx::Acquire());
             if (!p) break;
             const SVector off = RandomOffset(R16() % 44 + 320);
@@ -344,14 +372,14 @@
         return 0;
     }
     Envelope(age, z);
-    // The closing envelope reaches 0 at age 106, which ends the zone.
+    // The closing envelope reaches 0 at kZoneEndAge, which ends the zone.
     if (z->scale < 1) return 1;
     // Must follow INIT, which sets the start yaw, and precede the first turn, since it may shift
     // that yaw by 512 units.
     if (!z->chosen) ChooseStep(z);
     z->yaw += z->step;
     BuildZone(z);
-    // The zone can hit only at half intensity or more, which is ages 6 to 100.
+    // The zone can hit only at half intensity or more. The present timing makes that ages 6 to 100.
     if (z->intensity > 63) {
         RoomM350AreaData &d = Data();
         if (PlayerInZone()) {
@@ -372,17 +400,18 @@
 int RoomM350_AreaDropletEmitter(int phase, void *, void *)
 {
     const int age = stockfx::Age();
-    if (phase == FIELDFX_INIT) return stockfx::Pool(16, sizeof(Droplet), DropletCallback);
+    if (phase == FIELDFX_INIT) return stockfx::Pool(kDropletPool, sizeof(Droplet), DropletCallback);
     if (phase == FIELDFX_DRAW) {
         SetUp(S16);
         return 0;
     }
-    // Stops spawning once the zone's own life of 106 ages is over.
-    if (age > 106) return 2;
-    if (!(age & 1)) return 0;
-    // Alternates between 2 and 3 on successive odd ages (1 gives 2, 3 gives 3), so neighbouring
-    // droplets rise at different rates.
-    const int16_t gravity = int16_t(((age >> 1) & 1) | 2);
+    // Stops spawning once the zone's own life is over.
+    if (age > kZoneEndAge) return 2;
+    // The first spawn is at age 1.
+    if ((age - 1) % kDropletInterval != 0) return 0;
+    // Alternates between 2 and 3 on successive spawns, so neighbouring droplets rise at different
+    // rates.
+    const int16_t gravity = int16_t((((age - 1) / kDropletInterval) & 1) | 2);
     const auto drop = [gravity](const SVector &at) {
         auto *p = static_cast<Droplet *>(stockfx::Acquire());
         if (!p) return;
@@ -417,15 +446,31 @@
 namespace
 {
 using C = FieldFxTaskCommand;
-// The entries starting with 2 carry 7, 0, 1, 2 and 3, the very slots filled in the record below,
-// with the controller first. Moving an emitter to another slot means changing its number here.
-const C kAreaScript[] = {{2, 7, 0}, {2, 0, 0}, {4, 30, 0}, {2, 1, 0},
-                         {2, 2, 0}, {2, 3, 0}, {0, 0, 0}};
+// The controller comes first, with the charge; the zone and what goes with it follow the wait.
+const C kAreaScript[] = {{FXOP_SPAWN, kControllerSlot, 0},
+                         {FXOP_SPAWN, kSparkSlot, 0},
+                         {FXOP_WAIT, kChargeWait, 0},
+                         {FXOP_SPAWN, kZoneSlot, 0},
+                         {FXOP_SPAWN, kDropletSlot, 0},
+                         {FXOP_SPAWN, kPulseSlot, 0},
+                         {FXOP_END, 0, 0}};
+
+// Fills the record by slot; slots not named here stay null and without state. It is constexpr so
+// that the record is a compile-time constant, ready before any start-up code runs.
+constexpr FieldFxTaskProgram AreaProgram(void)
+{
+    FieldFxTaskProgram program = {};
+    program.handlers[kSparkSlot] = RoomM350_AreaSparkEmitter;
+    program.state_sizes[kSparkSlot] = uint16_t(sizeof(SparkState));
+    program.handlers[kZoneSlot] = RoomM350_AreaZoneEmitter;
+    program.state_sizes[kZoneSlot] = uint16_t(sizeof(ZoneState));
+    program.handlers[kDropletSlot] = RoomM350_AreaDropletEmitter;
+    program.handlers[kPulseSlot] = RoomM350_AreaPlayerPulseEmitter;
+    program.handlers[kControllerSlot] = RoomM350_AreaController;
+    program.configure = RoomM350_AreaConfigure;
+    program.commands = kAreaScript;
+    return program;
+}
 } // namespace
 
-const FieldFxTaskProgram g_RoomM350AreaEffects = {
-    {RoomM350_AreaSparkEmitter, RoomM350_AreaZoneEmitter, RoomM350_AreaDropletEmitter,
-     RoomM350_AreaPlayerPulseEmitter, nullptr, nullptr, nullptr, RoomM350_AreaController},
-    {16, 24, 0, 0, 0, 0, 0, 0},
-    RoomM350_AreaConfigure,
-    kAreaScript};
+const FieldFxTaskProgram g_RoomM350AreaEffects = AreaProgram();
